The analytics tests that cover delivery to the service can pass, or bring down the test program, when the behaviour they describe is broken. The test that only the first handler receives events never makes the provider ready, so its silence proves nothing. A readiness check that never started, or a missing warning, leads to a crash or undefined behaviour instead of a test failure. The data folder test reads only one line. Please make these tests fail cleanly on such faults, and cover every failed status and events sent through the system before the service is available.

The weakest spot is the test that initialises every handler but sends only to the first. It places an inactive RecordingHandler first, a KivAnalyticsProvider second and another RecordingHandler third, then sends one tap. It checks that first received the event and second did not. The ScriptedService is added to the world but no reference to it is kept, so nothing looks at what it logged.

Looking at the service would not be enough by itself. ScriptedService holds the readiness callback back, and this test never completes it. The provider is therefore unready when the tap is sent, and an unready provider drops events. Its silence is guaranteed whether or not the system passed it over.

A concrete fault shows the gap. Suppose the system sent each event to the first handler and also to the first active one. The active one here is the provider. Under the present lines first.events is Menu_tap_rate_us, second.events is empty and the test passes. With the provider ready and the service inspected, the log would also hold the scene-named events, and the test would fail.

So I complete the check with Available before sending, and assert that the provider is ready. After the system has sent its events, I send one called direct straight to the provider and expect service.logged to hold exactly that name. This one comparison shows both that the route to the service works and that the system did not use it. An emptiness check alone would leave the first half unproven.

I also send a page event next to the tap, so that the first handler must receive Menu_tap_rate_us and Menu_page_baking in that order. SendTapEvent is a thin wrapper around SendEvent in the system's header, so I expect no difference in routing. It is still cheap to check that a keyed event is sent to the same handler.

The second problem is in CompleteOnAnotherThread. It calls pending on a new thread, and its comment says that CheckAndFixDependencies must have been called first. If the provider stopped starting the check, pending would be empty. Calling an empty std::function throws std::bad_function_call, and an exception that leaves a thread's function ends in std::terminate. The whole test program would stop, without a failure that names the cause.

I considered a guard in each test before the call, but then every new use would have to remember it. Instead the helper returns a testing::AssertionResult: a failure with a short message when no check is waiting, a success otherwise. Callers wrap it in ASSERT_TRUE, so a test stops where its precondition is broken. Marking the result nodiscard makes a forgotten check show up as a compiler warning.

The helper also takes the callback out of pending before running it. The service interface says that the completion is called exactly once, while the present helper would happily call the same one twice. With std::exchange the second call finds nothing waiting and reports a failure. The thread still joins before the helper returns, so reading the results afterwards remains free of a race.

The provider test has a similar trap at its end. It compares the number of log messages with EXPECT_EQ, which carries on after a mismatch, and then calls front() on the messages when a warning is expected. If the UnavailableMissing case logged nothing, the count would be 0 instead of 1, and front() on an empty vector would be undefined behaviour. ASSERT_EQ stops before that, and still reports both counts.

That test also sends only the one-argument event before the service answers. I add the form with a parameter, and check that the log is empty both before the answer and immediately after it. The second check separates an event that was queued and released by the answer from one that went wrong later. In the Available case the final log is still after followed by after(tap=play), and the extra before event must not appear in it.

The present cases cover Available and UnavailableMissing, although AnalyticsStatus has three more failure values. A provider that treated, say, UnavailableDisabled as usable would go unnoticed. I put all four failures in a test of their own, which expects an unready provider and an empty log. I leave the warning text out of it, because the wording for the other three is something I would still have to check. The status name goes into a SCOPED_TRACE so that a failure says which case it belongs to.

The steps from system to provider to service are also worth testing with a service that the test controls. With the provider as first handler, a rate_us tap sent before the answer must vanish, and a more_games_burger tap sent afterwards must arrive as Menu_tap_more_games_burger. A recording handler placed second must stay empty in both phases, since a dropped event is not meant to fall through to the next handler.

The test with the default service sends one tap, reads a single line and checks its prefix. If the service wrote that line twice, std::getline would still return a correct first line and the test would pass. I read the whole file through a small helper and compare the number of lines with the number of events. A missing file gives no lines, so it fails that same comparison.

I also send a second event there after loading Game, so the file must hold Menu_tap_rate_us and then Game_page_baking. The time differs from run to run, so each comparison still ends at its opening quote. Two short lines are far below the 256 KiB limit at which the service moves its file aside, so the old file must not exist. All of this changes only the tests, and each expectation follows from the documented behaviour of the provider and the service.

@@ -9,9 +9,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/services/AnalyticsService.h"
@@ -22,6 +24,14 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Every line of a text file, in order; none when the file cannot be opened.
+Strings ReadLines(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    Strings lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
 
 // A handler that notes what it is told.
 class RecordingHandler : public Platform::Component, public Kiv::IAnalyticsHandler {
@@ -47,10 +57,15 @@
         logged.push_back(std::string(name) + "(" + std::string(p) + "=" + std::string(v) + ")");
     }
     // Joins before it returns, so the callback has run to its end by then and the test can read
-    // the results without a race. CheckAndFixDependencies must have been called first, since it is
-    // what fills pending.
-    void CompleteOnAnotherThread(Platform::AnalyticsStatus status) {
-        std::thread([this, status] { pending(status); }).join();
+    // the results without a race. Fails when no check is waiting: an empty callback would throw on
+    // the thread and end the whole test program. The callback is taken out of pending, because a
+    // service calls it exactly once.
+    [[nodiscard]] ::testing::AssertionResult CompleteOnAnotherThread(Platform::AnalyticsStatus status) {
+        if (!pending) {
+            return ::testing::AssertionFailure() << "no readiness check is waiting for an answer";
+        }
+        std::thread([done = std::exchange(pending, nullptr), status] { done(status); }).join();
+        return ::testing::AssertionSuccess();
     }
     Completion pending;
     Strings logged;
@@ -131,15 +146,24 @@
     auto& second = AddHandler<RecordingHandler>(system);
     // In place before InitSystem, because initialising the provider starts the service's readiness
     // check.
-    world->AddModule(std::make_unique<ScriptedService>());
+    auto& service = world->AddModule(std::make_unique<ScriptedService>());
     system.InitSystem();
     EXPECT_EQ(first.inits, 1) << "inactive handlers count";
     EXPECT_EQ(second.inits, 1);
     EXPECT_EQ(system.GetFirst(), &first);
     EXPECT_EQ(system.GetHandler<Kiv::KivAnalyticsProvider>(), &provider);
+    // The provider is made ready before anything is sent. An unready provider drops every event, so
+    // its silence would not show that the system passed it over.
+    ASSERT_TRUE(service.CompleteOnAnotherThread(Platform::AnalyticsStatus::Available));
+    ASSERT_TRUE(provider.IsReady());
     system.SendTapEvent("rate_us");
-    EXPECT_EQ(first.events, Strings{"Menu_tap_rate_us"});
+    system.SendEvent("page", "baking");
+    const Strings sent{"Menu_tap_rate_us", "Menu_page_baking"};
+    EXPECT_EQ(first.events, sent);
     EXPECT_TRUE(second.events.empty());
+    // Sent past the system, to show that the provider would have delivered the others too.
+    provider.SendEvent("direct");
+    EXPECT_EQ(service.logged, Strings{"direct"}) << "the system must not send to the provider";
 
     // Without handlers the event goes nowhere and nothing breaks.
     auto& lonely = MakeSystem();
@@ -164,19 +188,60 @@
         TestSupport::TestWorld w{{"tests/services/fixtures"}};
         auto& service = w->AddModule(std::make_unique<ScriptedService>());
         auto& provider = w->CreateObject("Provider").AddComponent<Kiv::KivAnalyticsProvider>();
+        SCOPED_TRACE(Platform::AnalyticsStatusName(c.status));
         provider.InitAnalytics();
+        // Both forms of SendEvent, since each has to hold its event back.
         provider.SendEvent("before");
+        provider.SendEvent("before", "tap", "play");
         EXPECT_FALSE(provider.IsReady());
-        service.CompleteOnAnotherThread(c.status);
+        EXPECT_TRUE(service.logged.empty()) << "nothing is sent while the check is running";
+        ASSERT_TRUE(service.CompleteOnAnotherThread(c.status));
         EXPECT_EQ(provider.IsReady(), c.status == Platform::AnalyticsStatus::Available);
+        EXPECT_TRUE(service.logged.empty()) << "the answer itself releases no earlier event";
         provider.SendEvent("after");
         provider.SendEvent("after", "tap", "play");
         EXPECT_EQ(service.logged, c.logged) << "an event sent before readiness is never sent later";
-        EXPECT_EQ(Platform::Log::Messages().size(), c.warnings);
+        // Stops here on a mismatch, because the text below is read from the first message.
+        ASSERT_EQ(Platform::Log::Messages().size(), c.warnings);
         if (c.warnings) {
             EXPECT_NE(Platform::Log::Messages().front().find("unavailable (missing)"), std::string::npos);
         }
     }
+}
+
+TEST_F(Analytics, TheProviderDropsEventsAfterEveryKindOfFailedCheck) {
+    const Platform::AnalyticsStatus failures[] = {
+        Platform::AnalyticsStatus::UnavailableDisabled,
+        Platform::AnalyticsStatus::UnavailableMissing,
+        Platform::AnalyticsStatus::UnavailablePermission,
+        Platform::AnalyticsStatus::UnavailableOther,
+    };
+    for (Platform::AnalyticsStatus status : failures) {
+        SCOPED_TRACE(Platform::AnalyticsStatusName(status));
+        TestSupport::TestWorld w{{"tests/services/fixtures"}};
+        auto& service = w->AddModule(std::make_unique<ScriptedService>());
+        auto& provider = w->CreateObject("Provider").AddComponent<Kiv::KivAnalyticsProvider>();
+        provider.InitAnalytics();
+        ASSERT_TRUE(service.CompleteOnAnotherThread(status));
+        EXPECT_FALSE(provider.IsReady());
+        provider.SendEvent("after");
+        provider.SendEvent("after", "tap", "play");
+        EXPECT_TRUE(service.logged.empty());
+    }
+}
+
+TEST_F(Analytics, TapsReachTheServiceOnlyOnceItIsAvailable) {
+    auto& system = MakeSystem();
+    AddHandler<Kiv::KivAnalyticsProvider>(system);
+    auto& second = AddHandler<RecordingHandler>(system);
+    auto& service = world->AddModule(std::make_unique<ScriptedService>());
+    system.InitSystem();
+    system.SendTapEvent("rate_us");
+    EXPECT_TRUE(service.logged.empty());
+    ASSERT_TRUE(service.CompleteOnAnotherThread(Platform::AnalyticsStatus::Available));
+    system.SendTapEvent("more_games_burger");
+    EXPECT_EQ(service.logged, Strings{"Menu_tap_more_games_burger"});
+    EXPECT_TRUE(second.events.empty()) << "a dropped event is not offered to the next handler";
 }
 
 TEST_F(Analytics, WithTheDefaultServiceEventsEndUpInTheDataFolderOnly) {
@@ -189,12 +254,21 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     ASSERT_TRUE(provider.IsReady());
     system.SendTapEvent("rate_us");
-    std::ifstream in(world.DataFolder() / std::string(Platform::DeviceAnalytics::FileName));
-    std::string line;
-    ASSERT_TRUE(std::getline(in, line));
-    // rfind at position 0 tests for a prefix; the time itself differs from run to run, so the
-    // comparison stops at its opening quote.
-    EXPECT_EQ(line.rfind("{\"name\":\"Menu_tap_rate_us\",\"time\":\"", 0), 0u) << line;
+    ASSERT_TRUE(world->LoadSceneNow("Game"));
+    system.SendEvent("page", "baking");
+    const Strings names{"Menu_tap_rate_us", "Game_page_baking"};
+    const Strings lines =
+        ReadLines(world.DataFolder() / std::string(Platform::DeviceAnalytics::FileName));
+    // One line for each event and no more, so an event written twice fails here.
+    ASSERT_EQ(lines.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // rfind at position 0 tests for a prefix; the time itself differs from run to run, so the
+        // comparison stops at its opening quote.
+        EXPECT_EQ(lines[i].rfind("{\"name\":\"" + names[i] + "\",\"time\":\"", 0), 0u) << lines[i];
+    }
+    // Two short lines are far below the size at which the file is moved aside.
+    EXPECT_FALSE(std::filesystem::exists(world.DataFolder() /
+                                         std::string(Platform::DeviceAnalytics::OldFileName)));
 }
 
 }  // namespace
